The fake hub can send content that a request did not ask for. A download that names both ends of a byte range gets everything from its start to the end of the file, a request for the last N bytes gets the whole file, and HEAD requests for a listing or a missing file get a body. Serve exactly the single range requested, and send no body in reply to HEAD. As short ranges become possible, a pending one-time drop should also wait for a reply long enough to be cut. Open-ended resumes must work as they do today.

The range code in serveContent reads one number from the Range header: whatever stands before the first dash. It uses that number as `start`, and the body is `content.mid(start)`, which always runs to the end of the content. Anything after the dash is dropped silently, so the server understands only the open-ended form, `bytes=N-`.

That is wrong in a way that a test can miss. With 1000 bytes of content and `bytes=100-199`, `start` is 100, the status is 206, the body has 900 bytes and Content-Range says `bytes 100-999/1000`. The reply is consistent with itself, but it is not what was requested. A client that fetches a file in parts would receive overlapping data, and a test against this server would blame the client or, worse, pass for the wrong reason.

The suffix form fails differently. For `bytes=-200` the text before the dash is empty, `toLongLong` returns 0, and `start` stays 0. The status is therefore 200 and the body is all 1000 bytes, although the request wants the last 200. The correct reply is 206 with `bytes 800-999/1000`.

HEAD has a related fault. `respond` leaves the body out only when its `headOnly` argument is true, and that parameter defaults to false in the declaration. serveContent knows the method and can pass the flag, but a reply sent without it, such as a listing or a 404, carries its body even for HEAD. In both cases the cause is the same: the reply is built without regard to how much content the request wants.

For ranges I want one function that turns the header and the content size into a start and a length. Its result needs three outcomes: no usable range, so the whole content is sent; a range outside the content, which is answered with 416; and a real part. An optional `ByteRange` expresses all three if a length of 0 stands for the second outcome, because a satisfiable range always has at least one byte. Keeping it in the anonymous namespace also means the class declaration does not change.

The alternative is to patch the current block by reading a second number after the dash. That leaves `toLongLong` returning 0 for anything it cannot parse, which is exactly how the suffix form turns into a full download today. It would also make the suffix case another branch among the reply code. A separate parser keeps serveContent down to choosing a range and describing it.

Positions are accepted only if they consist of digits. A header such as `bytes=100-199,300-399` has a comma and a second dash after the first one, so its end is not a number, and the server ignores the header and replies 200 with the full content. HTTP allows a server to ignore a Range header, and this avoids inventing multipart replies that no caller appears to need. Today the same header yields everything from byte 100 on, labelled as a single part.

A range whose end lies before its start, such as `bytes=300-200`, is invalid and is ignored too. An end past the content is valid and is clamped, so `bytes=900-5000` on 1000 bytes gives the last 100 bytes. If a number has too many digits for a `qint64`, I treat it as the largest value: as an end it then means the end of the content, and as a start it leads to 416.

Status 206 currently depends on `start > 0`. That no longer works once a range can stop early, because `bytes=0-99` starts at 0 and is still only a part. The right question is whether the chosen length is smaller than the content. Under that rule `bytes=0-99` gives 206 with 100 bytes and `bytes 0-99/1000`, while `bytes=0-` still covers everything and keeps its 200.

The resume case has to stay exactly as it is. For `bytes=400-` on 1000 bytes, the present code and the new code both give 206, 600 bytes and `bytes 400-999/1000`. A start of 1000 still gives 416 with `bytes */1000`, and empty content with `bytes=0-` is still unsatisfiable. With `m_rangeSupported` false the header is not parsed at all, so the tests that call setRangeSupported(false) keep getting full 200 replies.

Short parts also affect the one-time drop. At present the branch is entered whenever `dropOnceAfter` has an entry for the path, and `take` removes that entry whatever the length of the reply. If the limit is 300000 and the request wants 100 bytes, there is nothing to cut, yet the entry is gone and the later large download would run through undisturbed. I therefore enter the branch only if the limit is below the body size. A missing entry can use the body size as its default value, which fails the same comparison, so one lookup covers both cases.

For HEAD, I could pass the flag in every call to `respond`, but some callers probably do not receive the request, and a future call could forget the flag again. `rawPath` is already stored as a socket property when the request is parsed, so the method can be remembered in the same way and checked in `respond`. Content-Length is still computed from the full body, so a HEAD reply announces the size that a GET would deliver. The existing `headOnly` argument keeps its meaning, and either source is enough to suppress the body.

Tests should pin down the status, Content-Range and body for `bytes=100-199`, `bytes=0-99`, `bytes=-200` and `bytes=900-5000`, and the full reply for a list of ranges. `bytes=-0` deserves a check as well, because it asks for no bytes: it now gives 416, whereas today it gets the whole content. The resume from 400 and the 416 at 1000 belong next to them as guards.

Two more tests cover the rest. One sets a drop limit, fetches a part smaller than the limit and then the full file, and expects the part to arrive complete and the full download to be cut. The other sends HEAD for a listing and for an unknown path, and expects the headers with their Content-Length and no body after the blank line.

@@ -4,7 +4,9 @@
  * handle to a listing, a file or a /cdn blob. The setters change m_repos or server-wide switches
  * that are read while a request is served, so they do not alter replies already written. A
  * connection carries one request and is then closed, except that a paused one is held for
- * releasePaused. ScopedHubEndpoint points HF_ENDPOINT at such a server for the length of a scope.
+ * releasePaused. A reply carries only what was asked for: the single byte range a download names,
+ * and no body at all for HEAD. ScopedHubEndpoint points HF_ENDPOINT at such a server for the length
+ * of a scope.
  */
 #include "support/fake_hub_server.h"
 
@@ -15,6 +17,10 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velunt::test {
 
@@ -33,6 +39,55 @@
 }
 
 namespace {
+// The bytes of a file that a reply carries. A length of 0 stands for a range outside the content,
+// which is answered with 416.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Accepts digits only, so a sign, a comma or an empty text gives no value. A number too large for
+// qint64 lies past the end of any content and is read as the largest value.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for content of the given size. With 1000 bytes, bytes=400- is 400 to 999,
+// bytes=100-199 is 100 to 199 and bytes=-200 is 800 to 999. No value means that the header is to be
+// ignored: it is missing, malformed or names several ranges.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+
+    if (first.isEmpty()) {
+        // A suffix longer than the content covers all of it.
+        const std::optional<qint64> suffix = parsePosition(last);
+        if (!suffix) return std::nullopt;
+        const qint64 length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qint64> start = parsePosition(first);
+    if (!start) return std::nullopt;
+    qint64 end = size - 1;
+    if (!last.isEmpty()) {
+        const std::optional<qint64> requested = parsePosition(last);
+        if (!requested || *requested < *start) return std::nullopt;
+        end = std::min(*requested, end);
+    }
+    if (*start >= size) return ByteRange{*start, 0};
+    return ByteRange{*start, end - *start + 1};
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
@@ -199,6 +254,8 @@
     }
     // Keep the raw target for routing: a "/" encoded inside a segment must not split it.
     socket->setProperty("rawPath", question < 0 ? target : target.left(question));
+    // Remembered for respond, which does not get the request: no reply to HEAD may have a body.
+    socket->setProperty("headOnly", request.method == "HEAD");
     m_requests.append(request);
     handle(socket, request, headers);
 }
@@ -306,33 +363,34 @@
 
 void FakeHubServer::serveContent(QTcpSocket* socket, const Request& request, const QByteArray& content, Repo* repo,
                                  const QString& path) {
-    qint64 start = 0;
-    if (m_rangeSupported && request.range.startsWith("bytes=")) {
-        const QByteArray spec = request.range.mid(6);
-        // Reads the start of the range and serves from there to the end of the content. With 1000
-        // bytes, bytes=400- gives 206, 600 bytes and "bytes 400-999/1000"; a start of 1000 or more
-        // gives 416, and a start of 0 is a full reply with 200.
-        start = spec.left(spec.indexOf('-')).toLongLong();
-        if (start >= content.size()) {
-            respond(socket, 416, {}, {{"Content-Range", "bytes */" + QByteArray::number(content.size())}});
-            return;
-        }
-    }
-    const QByteArray body = content.mid(start);
+    const qint64 size = content.size();
+    std::optional<ByteRange> requested;
+    if (m_rangeSupported) requested = parseRange(request.range, size);
+    if (requested && requested->length == 0) {
+        respond(socket, 416, {}, {{"Content-Range", "bytes */" + QByteArray::number(size)}});
+        return;
+    }
+    // With 1000 bytes, bytes=400- gives 206, 600 bytes and "bytes 400-999/1000", and bytes=100-199
+    // gives 206, 100 bytes and "bytes 100-199/1000". A range that covers the whole content, such as
+    // bytes=0-, is a full reply with 200.
+    const ByteRange range = requested.value_or(ByteRange{0, size});
+    const QByteArray body = content.mid(range.start, range.length);
     QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/octet-stream"},
                                                  {"ETag", '"' + sha256Hex(content).toLatin1() + '"'},
                                                  {"Accept-Ranges", m_rangeSupported ? "bytes" : "none"}};
-    const int status = start > 0 ? 206 : 200;
+    const int status = range.length < size ? 206 : 200;
     if (status == 206)
-        headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' +
-                                             QByteArray::number(content.size() - 1) + '/' +
-                                             QByteArray::number(content.size())});
+        headers.append({"Content-Range", "bytes " + QByteArray::number(range.start) + '-' +
+                                             QByteArray::number(range.start + range.length - 1) + '/' +
+                                             QByteArray::number(size)});
     // HEAD requests skip both cuts, so asking for the headers does not use up a pending drop.
     const bool headOnly = request.method == "HEAD";
     if (repo && !headOnly) {
-        if (repo->dropOnceAfter.contains(path)) {
+        // A reply no longer than the limit has nothing to cut, so a short range leaves the entry for
+        // a later download. Without an entry the default makes the comparison fail.
+        if (repo->dropOnceAfter.value(path, body.size()) < body.size()) {
             // take removes the entry, so a retry is not dropped again. If a pause is set as well,
-            // it applies from the next request on.
+            // it applies from the request after the cut one on.
             const qint64 bytes = repo->dropOnceAfter.take(path);
             QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
             for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
@@ -367,7 +425,8 @@
     for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
     // Gives the size of the full body for HEAD too, where the body itself is left out.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!headOnly) out += body;
+    // The property covers the callers that do not pass headOnly, such as listings and errors.
+    if (!headOnly && !socket->property("headOnly").toBool()) out += body;
     socket->write(out);
     socket->disconnectFromHost();
 }
